The tests that tamper with binary images open them only through the one-argument FromQLBuffer, which works on a copy. The overload that takes a keeper uses the caller's bytes where they are, often a file mapped read-only, so a missed check or a stray write matters most there. Hold that overload to the same standard. It must give the same refusals and the same answers for tampered images, and leave the image bytes untouched. It must let go of a refused image while the one in use stays, and read and set plain properties correctly.

FromQLBuffer has two overloads. The one-argument overload takes a span and needs nothing from the caller afterwards. The other takes a span and a keeper, uses texts and indexes in place, copies only the records, and holds the keeper as long as the bytes are used. Its contract is described as the same as the first, so every promise about verification should hold for both.

The tests do not treat them alike. The helper opens asks one question, whether opened(image) throws an ImageError, and opened calls the one-argument overload. The loop over single tampered parts calls Plain().FromQLBuffer(changed), again with one argument, and tryOut does the same with a StdDictionaryInfo. So none of this tampering reaches a dictionary that reads the caller's own bytes.

That is the wrong way round in terms of risk. When the image is copied, a stray write lands in memory that belongs to the dictionary. When it is used in place, the same write lands in the caller's buffer, and with a file mapped read-only it would probably end the process. I want the in-place overload to face the same hostile bytes, with an additional check that those bytes are still what they were.

The simplest shape is a helper that gives a verdict on an image. verdictOn takes a dictionary and an image, opens the image by the one-argument overload, then puts a copy into a shared_ptr and opens it in place, and expects the second refusal text to equal the first. It also compares the held bytes with the image. It returns the common text, which is "accepted" when no ImageError is thrown, so callers keep comparing with the strings they compare with today.

One dictionary is enough for both questions. A refused FromQLBuffer promises to leave everything as before, and an accepted one replaces all tables, so the second call does not depend on the result of the first. Taking the dictionary as DictionaryInfo&& lets a test pass Plain() or StdDictionaryInfo(0) directly. A template over the dictionary type would also work, but StdDictionaryInfo needs its constructor argument, so that would need a wrapper type for no gain.

The longer image shows the effect. Its head says 200 bytes and the vector holds 201. At present the one-argument overload answers "found an image size of 200 at byte 16; expected 201, the bytes that there are", and nothing asks the other overload. With verdictOn the expected text is the same, but the test also fails if the in-place overload accepts the 201 bytes or names another place. The image of 31 bytes, which is shorter than the head, gets the same treatment.

I considered duplicating the tests with an in-place variant of each. That would repeat the expected texts and the loops, and the two sets could drift apart. Comparing the two overloads on the same bytes is stricter as well: it catches a disagreement even where a test has no fixed text to expect, as with the thousands of changed words in tryOut.

In tryOut I keep two separate dictionaries, because both have to be used afterwards. When the verdict is "accepted", useAll runs on each of them, the held bytes are compared with the changed image, and both dictionaries have to write the same image. openedCount still goes up once per accepted image, so the limit of 1000 keeps its meaning and is not met merely by counting each image twice.

The derived index deserves its own attention, because it is one of the parts used in place. The present loop puts 0x7F into the last byte of a word, seals the image and runs the name lookups on the copied dictionary without looking at their results. I add an in-place dictionary and require the same row for each name and for tag id 2. I do not require the correct row after such a change, since the present test does not claim that. The two overloads see identical bytes, though, so they have no reason to answer differently.

For the image whose derived part is cut off, the index has to be built from the tables. Opened in place, it must still write out the original image, and the held bytes must still equal cut. This covers the case where an index is made while the image itself belongs to somebody else.

Refusal in place also raises a question of lifetime that the copying overload does not have. The dictionary may already be using one image when a second one is refused. The first image must stay alive, because texts point into it, and the second must be released, because nothing uses it. I test this with two weak_ptr observers, along with the records pointer, a text pointer and the written image.

Two kinds of broken image go through that test. One has its last byte flipped and is not sealed, so it no longer matches its checksum. In the other, derivedWords is one higher than it should be and the image is sealed, so it asks for 8 more bytes than there are behind the tables. That fault probably comes to light only after the tables have been read, when an implementation is more likely to have taken hold of the keeper already.

Finally, the integer property of the plain image has no in-place test of its own. A borrowed property is documented to make a copy when its first value is set. The new test reads "xy", "z" and 7 from an image in place, then sets row 0 of the integers to -3 and row 1 of the texts to "changed". The values that were not set, 7 and "xy", must survive the move to the new buffer, and the held image must not change. If setting a value wrote through to the borrowed buffer, the last comparison would show it.

The cost is time: each flipped byte and each truncation is now opened twice, and each accepted image in tryOut several times more. Most refusals of unsealed images should end at the size or the checksum, so I expect this to be bearable, but the duration of the tampering tests should be checked. Only tests change here, and no present expectation is loosened: every text, count and comparison that is checked today is still checked.

@@ -61,6 +61,14 @@
   return dictionary;
 }
 
+// The same for an image that is used where it is. The dictionary keeps it, so the caller may let go
+// of it at once.
+std::unique_ptr<StdDictionaryInfo> openedInPlace(const std::shared_ptr<const Image>& held) {
+  auto dictionary = std::make_unique<StdDictionaryInfo>(0);
+  dictionary->FromQLBuffer(*held, held);
+  return dictionary;
+}
+
 // Each call builds a fresh dictionary from the same event text, so two calls can be compared byte
 // by byte.
 std::unique_ptr<StdDictionaryInfo> loaded() {
@@ -83,10 +91,18 @@
   std::memcpy(image.data(), &head, sizeof head);
 }
 
-bool opens(const Image& image) {
-  // refusalOf yields "accepted" when no ImageError is thrown.
-  return refusalOf<ImageError>([&] { opened(image); }) == "accepted";
-}
+// What the dictionary says to an image: the refusal, or "accepted" when no ImageError is thrown. It
+// is asked twice, with the image copied and with the image used where it is, and must say the same.
+std::string verdictOn(DictionaryInfo&& dictionary, const Image& image) {
+  const std::string copied = refusalOf<ImageError>([&] { dictionary.FromQLBuffer(image); });
+  const auto held = std::make_shared<const Image>(image);
+  EXPECT_EQ(refusalOf<ImageError>([&] { dictionary.FromQLBuffer(*held, held); }), copied)
+      << "the image is judged otherwise where it is";
+  EXPECT_EQ(*held, image) << "something was written into the image";
+  return copied;
+}
+
+bool opens(const Image& image) { return verdictOn(StdDictionaryInfo(0), image) == "accepted"; }
 
 // Opening, reporting and writing again must give the same bytes. Two separate loads must also
 // write identical images. The tag records must already point at their texts once the image is
@@ -169,8 +185,15 @@
     changed[place + 3] = 0x7F;
     seal(changed);
     const auto copy = opened(changed);
-    for (const char16_t* const name : {u"A", u"B", u"C", u""}) copy->getTagDefIndexFromName(name);
+    // The index is among the parts that are used in place, and must serve there as it does here.
+    const auto held = std::make_shared<const Image>(changed);
+    const auto inPlace = openedInPlace(held);
+    for (const char16_t* const name : {u"A", u"B", u"C", u""}) {
+      EXPECT_EQ(inPlace->getTagDefIndexFromName(name), copy->getTagDefIndexFromName(name)) << place;
+    }
     EXPECT_LT(copy->getTagDefIndex(2), copy->tags().rowCount());
+    EXPECT_EQ(inPlace->getTagDefIndex(2), copy->getTagDefIndex(2)) << place;
+    EXPECT_EQ(*held, changed) << "something was written into the image";
   }
   // Drops the derived part and records zero derived words. The index rebuilt on opening must write
   // out exactly the original image again.
@@ -179,6 +202,9 @@
   std::memcpy(cut.data() + sizeof(ImageHead), &head, sizeof head);
   seal(cut);
   EXPECT_EQ(imageOf(*opened(cut)), image);
+  const auto heldCut = std::make_shared<const Image>(cut);
+  EXPECT_EQ(imageOf(*openedInPlace(heldCut)), image);
+  EXPECT_EQ(*heldCut, cut) << "the new index was written into the image";
 }
 
 // Old tables, old texts and the copies that share them: all follow, and nothing stays behind.
@@ -214,6 +240,39 @@
   EXPECT_NE(refusalOf<ImageError>([&] { dictionary->FromQLBuffer(broken); }), "accepted");
   EXPECT_EQ(dictionary->tags().records(), records);
   EXPECT_EQ(imageOf(*dictionary), before);
+}
+
+// The image in use stays with the dictionary, and the refused one is not held on to.
+TEST(Image, AnImageRefusedInPlaceIsLetGo) {
+  const Image image = imageOf(*loaded());
+  auto held = std::make_shared<const Image>(image);
+  const std::weak_ptr<const Image> watch = held;
+  const auto dictionary = openedInPlace(held);
+  held.reset();
+  const void* const records = dictionary->tags().records();
+  const void* const text = dictionary->tags().row(2).TextIdentifier;
+  // One image fails its checksum. The other is sealed, and asks for one derived word more than
+  // there is behind its tables.
+  Image flipped = image;
+  flipped.back() ^= 1;
+  Image greedy = image;
+  ImageContentsHead head;
+  std::memcpy(&head, greedy.data() + sizeof(ImageHead), sizeof head);
+  ++head.derivedWords;
+  std::memcpy(greedy.data() + sizeof(ImageHead), &head, sizeof head);
+  seal(greedy);
+  for (const Image& broken : {flipped, greedy}) {
+    auto refused = std::make_shared<const Image>(broken);
+    const std::weak_ptr<const Image> refusedWatch = refused;
+    EXPECT_NE(refusalOf<ImageError>([&] { dictionary->FromQLBuffer(*refused, refused); }),
+              "accepted");
+    refused.reset();
+    EXPECT_TRUE(refusedWatch.expired()) << "the refused image is still held";
+    ASSERT_FALSE(watch.expired()) << "the image in use is gone";
+    EXPECT_EQ(dictionary->tags().records(), records);
+    EXPECT_EQ(dictionary->tags().row(2).TextIdentifier, text);
+    EXPECT_EQ(imageOf(*dictionary), image);
+  }
 }
 
 TEST(Image, TablesAreMadeCopiedAndLoadedThroughTheBase) {
@@ -297,6 +356,32 @@
 // bytes), then "z" and its terminator (4 bytes). That is 18 bytes, padded to end at 144. The
 // integer buffer from 184 to 200 holds two offsets and one 8-byte value.
 constexpr std::size_t kNumber = 144, kNumberBuffer = 184, kEnd = 200;
+
+// Properties of both kinds are read in place, and a value that is set goes elsewhere.
+TEST(Image, PlainPropertiesAreReadAndSetInPlace) {
+  const Image image = plainImage();
+  const auto held = std::make_shared<const Image>(image);
+  Plain plain;
+  plain.FromQLBuffer(*held, held);
+  EXPECT_EQ(imageOf(plain), image);
+  // The properties are in ascending order of their member names: a, the texts, and b, the integers.
+  const auto& properties = plain.tables()[0].properties.tables();
+  ASSERT_EQ(properties.size(), 2u);
+  StringTable& texts = *properties[0];
+  StringTable& numbers = *properties[1];
+  EXPECT_EQ(textView(texts.GetValue(0)), u"xy");
+  EXPECT_EQ(textView(texts.GetValue(1)), u"z");
+  EXPECT_FALSE(numbers.GetIntValue(0).has_value());
+  EXPECT_EQ(numbers.GetIntValue(1), 7);
+  // The first value that is set moves its property out of the image, the other row included.
+  numbers.SetIntValue(0, -3);
+  EXPECT_EQ(numbers.GetIntValue(0), -3);
+  EXPECT_EQ(numbers.GetIntValue(1), 7);
+  texts.SetValue(1, u"changed");
+  EXPECT_EQ(textView(texts.GetValue(0)), u"xy");
+  EXPECT_EQ(textView(texts.GetValue(1)), u"changed");
+  EXPECT_EQ(*held, image) << "something was written into the image";
+}
 
 TEST(Image, EachPartIsVerified) {
   const struct {
@@ -378,15 +463,15 @@
     // padding must be zero.
     if (row.place == kText + 16 && row.value == 7) changed[kTextBuffer + 7] = 1;
     seal(changed);
-    EXPECT_EQ(refusalOf<ImageError>([&] { Plain().FromQLBuffer(changed); }), row.error);
+    EXPECT_EQ(verdictOn(Plain(), changed), row.error);
   }
   // One extra byte without resealing leaves the head's size at 200 against 201 bytes present.
   Image longer = image;
   longer.push_back(0);
-  EXPECT_EQ(refusalOf<ImageError>([&] { Plain().FromQLBuffer(longer); }),
+  EXPECT_EQ(verdictOn(Plain(), longer),
             "found an image size of 200 at byte 16; expected 201, the bytes that there are");
   // Thirty-one bytes cannot hold the 32-byte head.
-  EXPECT_EQ(refusalOf<ImageError>([&] { Plain().FromQLBuffer(std::span(image).first(31)); }),
+  EXPECT_EQ(verdictOn(Plain(), Image(image.begin(), image.begin() + 31)),
             "found the end of the image at byte 31; expected 32 bytes of head");
 }
 
@@ -500,18 +585,23 @@
   const Image image = imageOf(*loaded());
   int openedCount = 0;
   // A sealed change is either refused with ImageError, or yields a dictionary that survives useAll
-  // and writes an image that opens again.
+  // and writes an image that opens again. A dictionary that uses the changed image where it is must
+  // come to the same, and leave the image as it is.
   const auto tryOut = [&](Image changed) {
     seal(changed);
+    const auto held = std::make_shared<const Image>(changed);
     StdDictionaryInfo dictionary(0);
-    try {
-      dictionary.FromQLBuffer(changed);
-    } catch (const ImageError&) {
-      return;
-    }
-    ++openedCount;
+    StdDictionaryInfo inPlace(0);
+    const std::string verdict = refusalOf<ImageError>([&] { dictionary.FromQLBuffer(changed); });
+    EXPECT_EQ(refusalOf<ImageError>([&] { inPlace.FromQLBuffer(*held, held); }), verdict);
+    if (verdict != "accepted") return;
+    ++openedCount;  // once an image, not once a dictionary
     useAll(dictionary);
-    EXPECT_TRUE(opens(imageOf(dictionary)));
+    useAll(inPlace);
+    EXPECT_EQ(*held, changed) << "something was written into the image";
+    const Image written = imageOf(dictionary);
+    EXPECT_EQ(imageOf(inPlace), written);
+    EXPECT_TRUE(opens(written));
   };
   // Complements each byte after the head.
   for (std::size_t i = kImageHeadBytes; i < image.size(); ++i) {
